The tests leave the edge of the executable head loosely pinned: a PE header that crosses the limit by one byte is not tried, nor are files shorter than, equal to or just longer than the head. Cover these cases, so an off-by-one cannot misjudge a downloaded build.

The contract of executable_platform says that only the first kExecutableHeadBytes, which is 4096, are read. The refused row for a header beyond the head puts it at 5000, far past that limit. An implementation that read a few bytes too many would still refuse 5000, so this row cannot catch an off-by-one. The file-reading side is similar: the test that reads a real file takes its head from the test binary itself, which is probably much longer than 4096 bytes. The promise that a shorter file comes back whole is therefore probably not exercised there.

For the table I want the nearest offset that must fail. The PE magic takes four bytes and the machine two, so a header at 4091 ends at 4097. With pe(4091, 4091, 0x8664, 5000) the bytes are all present in the input and the machine is a supported one, so the limit is the only reason to expect nullopt. The present row at 5000 also expects nullopt, and it stays as the case of a header wholly outside the head.

For read_executable_head I prefer temporary files of chosen lengths to the test binary, because its size is not under the test's control. The fixture already offers TempDir and write_file. Lengths of 20, 4095, 4096 and 4097 bytes cover a short file and both sides of the limit. The 20-byte file must come back as 20 bytes, without padding, and the 4097-byte file as its first 4096. Comparing the content as well as the size also catches a head read from the wrong position, since the ELF header at the start differs from the filler after it.

Each length gets its own file name, so no case depends on write_file replacing an earlier file. I leave out the empty file: the contract suggests an empty head, but I would have to check the implementation before pinning that. Both expectations follow from the declared behaviour, so the program itself needs no change.

@@ -96,6 +96,8 @@
       {"e_lfanew negative", pe(0x80000000, 0x80, 0x8664, 0x100), std::nullopt},
       {"e_lfanew the largest", pe(0xffffffff, 0x80, 0x8664, 0x100), std::nullopt},
       {"e_lfanew pointing at MZ", pe(0, 0x80, 0x8664, 0x100), std::nullopt},
+      // Magic and machine end at 4097 here, one byte past kExecutableHeadBytes.
+      {"PE header one byte past the head", pe(4091, 4091, 0x8664, 5000), std::nullopt},
       {"PE header beyond the head", pe(5000, 5000, 0x8664, 6000), std::nullopt},
       {"NE (16-bit) header",
        [] {
@@ -122,6 +124,23 @@
   }
 }
 
+TEST(ExecutablePlatform, HeadOfAFileEndsAtTheLimit) {
+  // Up to kExecutableHeadBytes the head is the whole file, beyond that its leading bytes alone.
+  const testing::TempDir dir;
+  // The header in front of the body makes this longer than the largest size below.
+  const std::string program =
+      fake_executable("linux-x86_64", std::string(kExecutableHeadBytes, 'b'));
+  for (const std::size_t size : {std::size_t{20}, kExecutableHeadBytes - 1, kExecutableHeadBytes,
+                                 kExecutableHeadBytes + 1}) {
+    const std::string content = program.substr(0, size);
+    const std::filesystem::path file = dir.path / std::to_string(size);
+    testing::write_file(file, content);
+    EXPECT_EQ(read_executable_head(file),
+              std::optional<std::string>(content.substr(0, kExecutableHeadBytes)))
+        << size << " bytes";
+  }
+}
+
 TEST(ExecutablePlatform, OwnProgramIsOfTheBuiltInPlatform) {
   // The name the build derives for its target and the format its toolchain writes agree.
   std::optional<std::filesystem::path> self = running_executable();
